The tests for reading a stored page for a print know a single scan, 2480 x 3508 upright, and always lay it out at 100 percent. A mistake with landscape, square or very narrow scans, or in how the layout's scale counts, would go unnoticed and could print a page too coarse or decode far more than needed. Please cover those shapes, a landscape page laid out turned, and scales below 100 percent, including a picture printed at its own size. Also pin down directly how the decoder's scale in eighths is chosen. The present checks must stay as strict.

The helper `scan` paints one page, a `QImage` of 2480 x 3508, and writes it under the given name. Its name, format and file type vary, but its size does not. The data-driven test then compares `picture.ownSize` with the literal `QSize(2480, 3508)` for every row, so the whole table describes one upright A4 sheet.

The second fixed point is the call to `PrintPicture::load`, which passes a literal 100 for the layout's scale. The print quality, the stretching and the laid-out size all come from the table, but the scale never does. If `load` dropped its `scalePercent` argument, the table would still pass.

That matters because both inputs feed the same decision. `PrintLayout::pixelsForPaper` takes the scan's own size, the orientation, the dpi and the scale, and `PrintPicture` picks the fewest eighths that still give twice the pixels of the print. An error in orientation makes one direction too coarse. An ignored scale is quieter: the print looks right, but far more is decoded than the paper can use.

A concrete case shows the gap. At 100 dpi and 100 percent, twice the print's pixels is about 1654 x 2339, so the upright scan needs six eighths, 1860 x 2631. Laid out at 50 percent, twice the print's pixels is only 827 x 1169, and three eighths, 930 x 1316, is enough. No present row separates these two results, since the scale is always 100. The new row expects 930 x 1316 and fails if the scale is lost on the way.

I add a second scale row at 80 dpi and 75 percent, which amounts to 60 dpi. Twice that needs 992 x 1403, where three eighths gives only 930 columns, so a half is the answer. Without the scale, the same quality needs about 1323 x 1871 and a half is too small. I choose values that lie well away from a boundary, so that these rows do not depend on whether rounding happens before or after scaling.

For orientation, the landscape page is the upright one transposed. At 75 dpi it needs 1754 x 1240, exactly a half, and at 50 dpi three eighths gives 1316 x 930. Laid out upright instead, the 2480 rows have to cover 1754: five eighths leaves 1550, so six eighths is right and the result is 2631 x 1860.

Two more shapes make one direction decide alone. A square of 3000 x 3000 at 75 dpi has to keep 1754 rows: a half leaves 1500, so five eighths, 1875 x 1875, is the smallest that works. A strip of 1000 x 3508 is narrower than the 1240 columns the paper could use. The need never exceeds the scan's own size, so all 1000 columns are kept and the page is decoded whole.

A picture printed at its own size is not reduced, whatever the scale. One row therefore passes `stretched` as false with 50 percent and expects the full 2480 x 3508. This guards against the scale being applied before the stretching is considered.

I could add a size and a scale column to the existing table instead. `QFETCH` needs a value for every column in every row, so each present row would carry an upright size and a 100 that say nothing about its case. A separate table keeps the old rows as they are and puts the new inputs where they vary. The cost is a second test body, which I keep short by sharing the picture comparison.

That comparison moves into a helper, `likeness`, which scales the whole page to the size of the picture read and returns the signal-to-noise ratio. In the existing test the size has already been compared with `decoded` by then, so scaling to `picture.size()` is the same operation as scaling to `decoded`. The limit of 25 dB and the failure text stay in the tests, and the remark on the decoder averaging its blocks moves along with the code it explains.

`scan` gets a trailing size parameter that defaults to the upright page, so the calls that name no size go on as before. The ruled lines have to follow the size. The right end becomes the width less 200, which is still 2280 for the upright page. The loop stops below the height less 300, which is 3208 there; the last line drawn is at 3100 both with that bound and with the old bound of 3300, so the upright scan is painted identically. On the landscape page the lines run from 300 to 2100, and on the strip they end at column 800.

The choice of eighths deserves its own test because `PrintPicture::eighthsFor` is public and states a precise rule: the smallest scale that still gives the needed pixels. Going through `load` tests it only together with the paper arithmetic. Called directly, a need of 1240 x 1754 is exactly four eighths, and one more column or one more row moves it to five. I also pin both ends, 1 and 8, and a need where only the height decides. Each case runs on the transposed page as well, which catches a comparison that looks at the width alone.

I leave one boundary out on purpose. Three eighths of 3508 is 1315.5, and the decoder rounds that up to 1316. Whether `eighthsFor` counts that half row the same way is not something its declaration settles, so a direct case there would test a guess. The chosen needs fall on whole numbers or clearly between two scales.

With several sizes in play, a name for the usual one reads better than repeated literals. `kPortrait` serves as the default of `scan`, as the expected own size in the existing checks and as the source of the landscape page. The values compared there are unchanged, so the check on the JPEG cut short demands as much as before. Everything here stays within the tests and what the headers declare.

@@ -11,28 +11,41 @@
 
 // Stored pages read for a print: a JPEG larger than the paper needs at the print quality is
 // decoded reduced by the decoder, in eighths, keeping at least the paper's pixels and the scan's own size
-// for the layout; everything else is read whole.
+// for the layout; everything else is read whole. The scan's shape and the layout's scale count in this
+// as the print quality does.
 class TestPrintPicture : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    QString scan(const QString& name, QImage::Format format, const char* type)
-    {
-        QImage page(2480, 3508, QImage::Format_RGB32);
+    // The scan most cases read: A4 upright at 300 dpi.
+    static constexpr QSize kPortrait = QSize(2480, 3508);
+
+    QString scan(const QString& name, QImage::Format format, const char* type, QSize size = kPortrait)
+    {
+        QImage page(size, QImage::Format_RGB32);
         QPainter p(&page);
         QLinearGradient shade(0, 0, 0, page.height());
         shade.setColorAt(0, QColor(240, 235, 220));
         shade.setColorAt(1, QColor(160, 170, 200));
         p.fillRect(page.rect(), shade);
         p.setPen(QPen(Qt::black, 8));
-        for (int y = 300; y < 3300; y += 200)
-            p.drawLine(200, y, 2280, y);
+        for (int y = 300; y < size.height() - 300; y += 200)
+            p.drawLine(200, y, size.width() - 200, y);
         p.end();
         const QString file = m_dir.filePath(name);
         if (!page.convertToFormat(format).save(file, type, 95))
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+
+    // How near a picture comes to the whole page scaled to its size, in dB (the decoder's own
+    // reduction averages its 8 x 8 blocks, so sharp lines differ a little from a smooth scaling).
+    static double likeness(const QImage& picture, const QImage& whole)
+    {
+        const QImage reference = whole.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return PdfCheck::psnr(picture.convertToFormat(QImage::Format_RGB32),
+                              reference.convertToFormat(QImage::Format_RGB32));
     }
 
 private slots:
@@ -46,7 +59,7 @@
         QTest::addColumn<int>("decodedFormat");
         QTest::addColumn<QSize>("laidOutAs");
         const int grey = QImage::Format_Grayscale8, rgb = QImage::Format_RGB32;
-        const QSize whole(2480, 3508), asIs;
+        const QSize whole = kPortrait, asIs;
         // The decoder leaves twice the print's pixels: A4 portrait at 75 dpi needs 620 x 877, twice
         // that is 1240 x 1754, exactly half the scan.
         QTest::newRow("grey, 75 dpi: a half") << "g.jpg" << grey << 75 << true << QSize(1240, 1754) << grey << asIs;
@@ -78,19 +91,79 @@
         QFETCH(QSize, laidOutAs);
         const QString file = scan(name, QImage::Format(format), name.endsWith("bmp") ? "BMP" : "JPG");
         const PrintPicture picture = PrintPicture::load(file, dpi, stretched, 100, laidOutAs);
-        QCOMPARE(picture.ownSize, QSize(2480, 3508));
+        QCOMPARE(picture.ownSize, kPortrait);
         QCOMPARE(picture.image.size(), decoded);
         const QImage whole = PageDecoder::decodeImage(file);
         if (decodedFormat >= 0)
             QCOMPARE(int(picture.image.format()), decodedFormat);
         else
             QCOMPARE(picture.image.format(), whole.format());
-        // The same page, only smaller (the decoder's own reduction averages its 8 x 8 blocks, so
-        // sharp lines differ a little from a smooth scaling).
-        const QImage reference = whole.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double db = PdfCheck::psnr(picture.image.convertToFormat(QImage::Format_RGB32),
-                                         reference.convertToFormat(QImage::Format_RGB32));
+        // The same page, only smaller.
+        const double db = likeness(picture.image, whole);
         QVERIFY2(db > 25, qPrintable(QString("PSNR %1 dB").arg(db)));
+    }
+
+    // The scan's shape and the layout's scale decide along with the print quality; here too the
+    // decoder leaves twice the print's pixels.
+    void decodesByShapeAndLayoutScale_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<int>("scalePercent");
+        QTest::addColumn<QSize>("laidOutAs");
+        QTest::addColumn<QSize>("decoded");
+        const QSize landscape = kPortrait.transposed(), square(3000, 3000), strip(1000, 3508), asIs;
+        QTest::newRow("landscape, 75 dpi: a half") << landscape << 75 << true << 100 << asIs << QSize(1754, 1240);
+        QTest::newRow("landscape, 50 dpi: three eighths") << landscape << 50 << true << 100 << asIs
+                                                          << QSize(1316, 930);
+        // Laid out upright, the page's height spans the paper's length: five eighths are too low.
+        QTest::newRow("landscape laid out turned: six eighths") << landscape << 75 << true << 100 << kPortrait
+                                                                << QSize(2631, 1860);
+        // The paper's length needs 1754 rows: a half leaves 1500.
+        QTest::newRow("square: five eighths") << square << 75 << true << 100 << asIs << QSize(1875, 1875);
+        // Narrower than the 1240 columns the paper could use.
+        QTest::newRow("strip: whole") << strip << 75 << true << 100 << asIs << strip;
+        // 50 percent at 100 dpi is a print at 50 dpi, 75 percent at 80 dpi one at 60 dpi.
+        QTest::newRow("50 percent: three eighths") << kPortrait << 100 << true << 50 << asIs << QSize(930, 1316);
+        QTest::newRow("75 percent: a half") << kPortrait << 80 << true << 75 << asIs << QSize(1240, 1754);
+        QTest::newRow("50 percent, own size: whole") << kPortrait << 70 << false << 50 << asIs << kPortrait;
+    }
+
+    void decodesByShapeAndLayoutScale()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, dpi);
+        QFETCH(bool, stretched);
+        QFETCH(int, scalePercent);
+        QFETCH(QSize, laidOutAs);
+        QFETCH(QSize, decoded);
+        const QString file = scan("s.jpg", QImage::Format_Grayscale8, "JPG", page);
+        const PrintPicture picture = PrintPicture::load(file, dpi, stretched, scalePercent, laidOutAs);
+        QCOMPARE(picture.ownSize, page);
+        QCOMPARE(picture.image.size(), decoded);
+        const double db = likeness(picture.image, PageDecoder::decodeImage(file));
+        QVERIFY2(db > 25, qPrintable(QString("PSNR %1 dB").arg(db)));
+    }
+
+    void eighthsAreTheFewestThatSuffice_data()
+    {
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("a single pixel") << QSize(1, 1) << 1;
+        QTest::newRow("exactly a half") << QSize(1240, 1754) << 4;
+        QTest::newRow("a column over a half") << QSize(1241, 1754) << 5;
+        QTest::newRow("a row over a half") << QSize(1240, 1755) << 5;
+        QTest::newRow("the height decides") << QSize(310, 1754) << 4;
+        QTest::newRow("the whole scan") << kPortrait << 8;
+    }
+
+    void eighthsAreTheFewestThatSuffice()
+    {
+        QFETCH(QSize, needed);
+        QFETCH(int, eighths);
+        QCOMPARE(PrintPicture::eighthsFor(kPortrait, needed), eighths);
+        QCOMPARE(PrintPicture::eighthsFor(kPortrait.transposed(), needed.transposed()), eighths);
     }
 
     // A file cut short, which the archive may hold from before pictures were checked on staging,
@@ -101,7 +174,7 @@
         QFile f(file);
         QVERIFY(f.resize(f.size() / 2));
         const PrintPicture picture = PrintPicture::load(file, 70);
-        QCOMPARE(picture.ownSize, QSize(2480, 3508));
+        QCOMPARE(picture.ownSize, kPortrait);
         QVERIFY(!picture.image.isNull());
         const QColor top = picture.image.pixelColor(picture.image.width() / 2, 2);
         QVERIFY2(qAbs(top.red() - 240) < 12 && qAbs(top.green() - 235) < 12 && qAbs(top.blue() - 220) < 12,
